When a restored command is wrong, two of these tests say too little. The round trip of the longest pass-through command fails with a bare false from equals. The test of control commands without fields names each kind by a number and stops at the first one that does not come back. Failures should say what differs and in which kind, and the remaining kinds should still be checked.

In the pass-through test, the only check on the content of the restored 0xFFFF-byte command is EXPECT_TRUE on equals. That comparison covers several things at once: length, target, ownership and bytes. Only the length has a check of its own beforehand, so any other damage is reported as false where true was expected. Suppose the byte at offset 4096 comes back wrong. Today the output says that equals is false, and someone has to start a debugger to learn that the data is at fault, let alone where.

Comparing the bytes as two strings would be the obvious remedy, but a failure could then print two values of 0xFFFF bytes each. I prefer to find the first mismatch with std::mismatch and compare its offset with the length. For the same example, the failure then shows 4096 against 65535. When all the bytes agree, std::mismatch stops at the end, so the offset is 65535 and the check passes. The target, 767, and the ownership get checks of their own, and equals stays as the last word, because it is the comparison that the program itself uses. std::mismatch needs the algorithm header.

The order of these checks matters. std::mismatch reads as many bytes from the restored command as the saved one holds, so a shorter or missing buffer would turn a failed check into an invalid read. The length check therefore becomes an ASSERT, and ownership is asserted before the data is read. Nothing is lost by stopping there, since a command with another length or without owned bytes cannot equal the saved one anyway.

The loop over the control commands has two weaknesses. Its trace is classId, a number that has to be looked up. Its ASSERT_TRUE on the restored object returns from the whole test, so if GJobAbort does not come back, GNullCommand and GPassBreak are not examined at all. A table of names and commands gives a readable trace such as GJobAbort. A null result becomes ADD_FAILURE followed by continue, which still fails the test but goes on to the next kind. Turning the ASSERT into a plain EXPECT would not be enough, because the next line dereferences the pointer. Splitting the loop into three tests would also isolate the kinds, but it would repeat the same body three times.

I also compare the class ids before calling equals. If a GNullCommand comes back as a GPassBreak, the present output is only a false from equals, whereas the new check shows both ids and says that another class was restored. The stored-bytes check keeps its expectation of the command part plus version word 1. All the added expectations follow from what equals already demands of a correct round trip, so they should pass with the program as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +80,15 @@
     ASSERT_EQ(longest->OwnData(), 1);
     const std::unique_ptr<GPassThroughCommand> back = roundTrip(*longest);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetLength(), 0xFFFF);
+    // The length and the ownership are asserted, since the search below reads that many bytes.
+    ASSERT_EQ(back->GetLength(), 0xFFFF);
+    ASSERT_TRUE(back->OwnsData()) << "restored without bytes of its own";
+    EXPECT_EQ(back->GetTargetClassId(), 767);
+    // The offset of the first wrong byte says more than two dumps of 0xFFFF bytes would.
+    const BYTE* saved = longest->GetData();
+    const BYTE* savedEnd = saved + longest->GetLength();
+    const auto firstWrong = std::mismatch(saved, savedEnd, back->GetData()).first - saved;
+    EXPECT_EQ(firstWrong, longest->GetLength()) << "the byte at the first offset came back wrong";
     EXPECT_TRUE(back->equals(longest.get()));
 }
 
@@ -221,13 +230,27 @@
     const GJobAbort abort(5);
     const GNullCommand null(6);
     const GPassBreak passBreak(7);
-    for (const GCommand* command : std::vector<const GCommand*>{&abort, &null, &passBreak}) {
-        SCOPED_TRACE(command->classId());
+    struct Case {
+        const char* name;
+        const GCommand* command;
+    };
+    const std::vector<Case> cases = {
+        {"GJobAbort", &abort},
+        {"GNullCommand", &null},
+        {"GPassBreak", &passBreak},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // These kinds write nothing after the version word 1 that follows the command part.
-        EXPECT_EQ(fieldsOnFile(*command), commandPartWithoutBody(*command) + le32(1));
-        std::unique_ptr<KvCollectable> back(restoredFromBytes(savedToFile(command)));
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->equals(command));
+        EXPECT_EQ(fieldsOnFile(*test.command), commandPartWithoutBody(*test.command) + le32(1));
+        std::unique_ptr<KvCollectable> back(restoredFromBytes(savedToFile(test.command)));
+        // A kind that does not come back fails alone; the kinds after it are still checked.
+        if (!back) {
+            ADD_FAILURE() << "nothing was restored";
+            continue;
+        }
+        EXPECT_EQ(back->classId(), test.command->classId()) << "restored as another class";
+        EXPECT_TRUE(back->equals(test.command));
     }
 }
 
